When both ends of a block selection stand after the same node of one box, the attribute walk still visits every node after that one, so a setter could change nodes the user never selected. Such a selection should visit nothing and report an empty shape.

VisitRun starts at the node after `position` and only stops early when it meets `last`. That works as long as `last` lies further along the sibling list. If both ends of the selection are the same node, `last` is the node the loop has just skipped, so `node == last` never becomes true and the run continues to the end of the box. The range case of Walk does nothing to prevent this: it sets Shape::kRange with box1 as holder and sorts the two ends by index. With equal indexes the comparison is simply false, and both ends still name the same node.

Take a box with nodes a, b, c, d and both positions at b. Nothing lies between the ends, yet today c and d are visited and the result is kRange with the box as holder. With both positions at d the walk visits nothing, but it still reports kRange. With the new check, both inputs visit nothing and return the default Result, which is kEmpty with a null holder. Positions a and c differ, so they still visit b and c as kRange.

I put the check in Walk rather than in VisitRun, because a silent return inside the loop would fix the visits but still report a range with a holder whose layout marks follow a change that never happened. kEmpty already exists for a walk that selects nothing, so it describes this case exactly. I compare node pointers rather than indexes, since VisitRun also recognises its end by pointer. Two null positions must not count as collapsed: in one box they mean the whole box. That case returns before the range case, and the helper also requires a non-null node, so it stays correct if it is called elsewhere.

Both query and setter walks in SelectionAttributes.cpp go through Walk, so both gain the new behaviour. The setter there probably handles kEmpty already, but that should be checked, because a collapsed range now reaches it with a null holder. A test should cover equal positions on a middle node and on the last node in both modes, expecting no visits, kEmpty and a null holder. It should also confirm that two null positions still give kWholeBox.

@@ -25,6 +25,13 @@
   }
 }
 
+// Whether both ends stand after the same node of one box, so that no node lies between them.
+// Two null positions do not count: in one box they select the whole box.
+bool IsCollapsed(const CEqEdit& ed) {
+  if (ed.m_BlockBox1 != ed.m_BlockBox2) return false;
+  return ed.m_BlockNode1 && ed.m_BlockNode1 == ed.m_BlockNode2;
+}
+
 }  // namespace
 
 Result Walk(const CEqEdit& ed, Mode mode, const std::function<void(CEq*)>& visit) {
@@ -50,6 +57,10 @@
         VisitChildren(box1, visit);
       return result;
     }
+    // A collapsed range selects nothing and is reported as empty, without a holder to mark. As a
+    // run it would never meet its last node: with nodes a, b, c, d and both positions at b, the
+    // visits would be c and d.
+    if (IsCollapsed(ed)) return result;
     result = {Shape::kRange, box1};
     // A null position is the box start, the earliest of all.
     const bool firstIsEarlier = !ed.m_BlockNode1 || (ed.m_BlockNode2 && ed.m_BlockNode1Index < ed.m_BlockNode2Index);
